When a still layer comparison fails, the test only gets a pixel count. A missing picture or pictures of different sizes also come back as a count, so they read like a rendering difference. The output should say what went wrong and where differing pixels lie.

`Differing` reduces every outcome to one integer. If the two pixel arrays have different lengths, it returns the longer length, and otherwise it returns how many pixels have a channel more than 5 steps apart. The caller adds a third meaning: it returns `kW * kH` when `over` or `whole` is null, which `ReadScreen` allows when there is no frame to read. A comparison that could not be made therefore looks like one where a whole screen of pixels is wrong. A genuine difference does not say where on the screen it is, although that is the first thing needed to tell a misplaced live rectangle from a stale widget.

I keep the integer results as they are and report the cause with `ADD_FAILURE()` at the point where it is known. Returning a `testing::AssertionResult` would also carry a message, but every check that uses the count would have to change form. The price of my choice is that a bad comparison probably produces two failure entries, the explanation and then the caller's own check on the count. I accept that, because the second entry can carry the caller's context.

Take pictures of 480 x 270 and 240 x 135. Today the result is just 129600. With the change it is still 129600, but the output also gives both sizes. If two equally sized pictures differ only at (100, 50) and (110, 60), today's result is a bare 2. The new output adds that 2 pixels differ within x 100 to 110 and y 50 to 60. Texture rows run from the bottom, so the message says so, otherwise the y range could be read upside down.

For a missing picture, the message has to distinguish the frame over the still layer, the whole scene, and both. Matching pictures must stay silent, so the rectangle is reported only when `n` is above 0. The threshold of 5 and the size condition do not change, so a comparison that yields 0 today still yields 0 and adds no failure.

@@ -30,10 +30,23 @@
 int Differing(const Texture& a, const Texture& b) {
   const auto& pa = a.pixels32();
   const auto& pb = b.pixels32();
-  if (pa.size() != pb.size()) return static_cast<int>(std::max(pa.size(), pb.size()));
+  if (pa.size() != pb.size()) {
+    ADD_FAILURE() << "pictures of different sizes: " << a.width() << " x " << a.height() << " and " << b.width()
+                  << " x " << b.height();
+    return static_cast<int>(std::max(pa.size(), pb.size()));
+  }
   int n = 0;
+  int x0 = a.width(), y0 = a.height(), x1 = 0, y1 = 0;  // the rectangle around them, ends included
   for (size_t i = 0; i < pa.size(); ++i)
-    if (std::abs(pa[i].r - pb[i].r) > 5 || std::abs(pa[i].g - pb[i].g) > 5 || std::abs(pa[i].b - pb[i].b) > 5) ++n;
+    if (std::abs(pa[i].r - pb[i].r) > 5 || std::abs(pa[i].g - pb[i].g) > 5 || std::abs(pa[i].b - pb[i].b) > 5) {
+      const int x = static_cast<int>(i) % a.width(), y = static_cast<int>(i) / a.width();
+      x0 = std::min(x0, x), x1 = std::max(x1, x);
+      y0 = std::min(y0, y), y1 = std::max(y1, y);
+      ++n;
+    }
+  if (n > 0)
+    ADD_FAILURE() << n << " pixels differ, within x " << x0 << " to " << x1 << " and y " << y0 << " to " << y1
+                  << " (rows from the bottom)";
   return n;
 }
 
@@ -61,7 +74,12 @@
     gl->RenderFrame(engine);
     const TexturePtr whole = gl->ReadScreen();
     gl->stillLayerEnabled = true;
-    return over && whole ? Differing(*over, *whole) : kW * kH;
+    if (!over || !whole) {
+      ADD_FAILURE() << "nothing to compare: no picture of "
+                    << (over ? "the whole scene" : whole ? "the frame over the still layer" : "either frame");
+      return kW * kH;
+    }
+    return Differing(*over, *whole);
   }
   ~Turning() {
     if (scene) engine.scenes.UnloadScene("Cutting");
